The schema tests say that a second start changes nothing and that only a missing table is made, yet those checks compare table names and a few rows. A lost trigger or index would go unnoticed, although yes/no columns and lookups depend on them. The tests should compare the complete schema after a first and a second start, after a missing table is restored, and after a failed run is repaired. They should also cover the published table definitions, making only named tables, starting on an incomplete file, and which kinds of object count as an existing table.

The schema layer makes more than tables. schema.h documents that each working table comes with the triggers that keep yes/no columns at -1 or 0 and with its lookup indexes, and that all of these are made in one transaction. The tests should therefore treat a table, its triggers and its indexes as one unit, but most of the comparisons here look only at tables.

The clearest case is the second start in the first-start test. It takes tablesOf before and after and expects the two lists to be equal. The comment on tablesOf says that its type filter keeps only the tables, so the comparison proves that no table was added or dropped and nothing more. The promise that a second start leaves the database alone is wider than that.

Suppose a start-up lost the index images_weburl on an existing file. Under the present lines, both snapshots hold the same table names, so EXPECT_EQ passes. With a snapshot of every schema object, the earlier list holds an entry beginning "index images_weburl on images:" and the later list does not, so the same check fails and the output shows which entry is gone.

I want a helper, schemaOf, that returns one entry per table, index, view and trigger, with its type, its name, the table it belongs to and its CREATE text. Sorting by type and name makes the result independent of creation order. This matters because a restored table is made later than its neighbours. Including the CREATE text means that a changed column or trigger body shows up as well as a missing object.

Objects whose names begin with "sqlite_" stay out of the snapshot. SQLite makes those for its own bookkeeping, for example automatic indexes, and a test should not depend on when they appear. The helper also expects the statement to be ok once its rows are read. Without that check, a failed query would give an empty list, and two empty lists would compare as equal.

tablesOf remains useful, because the test with the upper-case BABY table wants table names only. Its comment changes, since comparing two snapshots of the schema is no longer its job. I prefer a second helper to widening tablesOf, as the filter for "baby" would otherwise also match triggers, indexes and CREATE texts.

A comparison before and after an operation cannot tell whether the first state was complete. For that I add freshSchema to the fixture. It runs EnsureTables once on a separate new file in the same temporary folder and returns that schema. The alternative is to write the expected triggers and indexes into the test, but that would copy the definitions and need an update with every schema change. The helper creates its file under a fixed name, so a test may call it once, and its comment says so.

In the test with the dropped DataID table, the present checks confirm that the table exists again, that the rows in baby and AliCat survive and that the CREATE text of baby is unchanged. They do not show whether DataID came back with everything it had, or whether another table lost a trigger. Comparing with freshSchema covers both, and the existing checks stay because they also look at the data.

The BABY case needs a different measure, since that database deliberately differs from a fresh one. An existing table should be left exactly as it is, so no trigger or index may be attached to it. A small objectsOn helper counts the schema objects that belong to one table, without regard to case. For this test the count has to be 1, the table itself. The present check counts only tables whose name contains baby, so it would still give 1 if a trigger had been added.

The failure test is where the transaction matters most. A view takes the name images_weburl, and the creation of images fails. I walk through RequiredTables and expect each table before images to exist and images and the later ones not to exist, because the header documents that list as the order of creation. I also expect objectsOn for images to be 0, so that no part of it remains. Afterwards the test drops the view, runs EnsureTables again and compares with freshSchema, which shows that a partial run can be finished.

The refusal of the unknown name NoSuchTable should also leave the database unchanged, so the schema is compared around that call. I do not test a list that mixes known and unknown names after one another. The header says that tables made before a failure stay, but whether names are checked beforehand is a detail that this test need not fix.

tableDefinition is a public function, and its contract is simple to pin down. Each required name gives a nonempty list, upper-case and lower-case spellings give the same list, and an unknown name gives an empty one. Running the texts on an empty database should produce the same schema as EnsureTables. That equality rests on EnsureTables probably using these same texts, which is what the header describes. I run them with execScript, which accepts both one statement and several.

Three further tests follow from the same comparison. EnsureTables with an explicit list makes just those tables, and images must then have more than two objects: the table, its index and at least one trigger for IsSuccess. An empty list makes nothing. Start-up on a file that holds only baby has to complete the schema and keep the row in it. Start-up on a file with the blocking view has to report the Tables step with an error text, and a later start-up succeeds once the view is gone. In that last test the failed DataModule is destroyed before the file is opened again, so the test makes no assumption about whether its connection stays open.

Two smaller cases complete the picture. TableExists is documented to find a table or view, so a view must be found under any case, while an index name must not count. A selection that fails for lack of DataID must also leave the empty database empty, because creating the table as a side effect would hide the missing setup. All of this concerns the tests alone and uses functions that the headers already declare, so callers of the schema layer see no difference.

@@ -5,6 +5,9 @@
  * folder and a path in it. A test that uses m_db must first call createEmpty, which both creates
  * the file and opens it. Tests that go through DataModule::startUp get the file and all tables in
  * one call. createEmpty is used where a test wants a database without its tables.
+ *
+ * A table is made together with its triggers and indexes. Tests that expect a complete or an
+ * unchanged schema therefore compare schemaOf snapshots, which hold all of these objects.
  */
 #include "foundation/database/database.h"
 #include "foundation/database/datamodule.h"
@@ -19,8 +22,34 @@
 
 namespace {
 
-// Lists every table name, sorted by name, so two snapshots of the schema can be compared for
-// equality. sqlite_master holds one row per table, index, view and trigger, and the type filter
+// Lists every table, index, view and trigger with its CREATE text, sorted by type and name, so two
+// snapshots can be compared for equality whatever order the objects were made in. The objects
+// SQLite makes for itself, whose names begin with sqlite_, are left out.
+QStringList schemaOf(rs::Database &db)
+{
+    QStringList entries;
+    rs::Statement list = db.prepare(u"SELECT type, name, tbl_name, sql FROM sqlite_master"
+                                    u" WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"_s);
+    while (list.next())
+        entries.append(u"%1 %2 on %3: %4"_s.arg(list.text(0), list.text(1), list.text(2), list.text(3)));
+    // A failed query would otherwise look like an empty schema.
+    EXPECT_TRUE(list.ok()) << list.error().toStdString();
+    return entries;
+}
+
+// Counts the schema objects that belong to a table: the table itself, its triggers and its indexes.
+// The name is compared without regard to case.
+qint64 objectsOn(rs::Database &db, const QString &table)
+{
+    rs::Result<void> result;
+    const QVariant count =
+        db.scalar(u"SELECT count(*) FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE"_s, {table}, &result);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    return count.toLongLong();
+}
+
+// Lists every table name, sorted by name, for tests that look at the names alone.
+// sqlite_master holds one row per table, index, view and trigger, and the type filter
 // keeps only the tables.
 QStringList tablesOf(rs::Database &db)
 {
@@ -44,6 +73,18 @@
     {
         ASSERT_TRUE(rs::CreateDatabase(m_path).ok());
         ASSERT_TRUE(m_db.open(m_path).ok());
+    }
+
+    // The complete schema, as one EnsureTables run makes it in a separate new file. The file name is
+    // fixed and CreateDatabase refuses an existing file, so a test may call this only once.
+    QStringList freshSchema()
+    {
+        const QString path = m_dir.filePath(u"fresh.mdb"_s);
+        EXPECT_TRUE(rs::CreateDatabase(path).ok());
+        rs::Database db;
+        EXPECT_TRUE(db.open(path).ok());
+        EXPECT_TRUE(rs::EnsureTables(db).ok());
+        return schemaOf(db);
     }
 
     // m_dir is declared first, so it is destroyed after m_path and m_db.
@@ -75,12 +116,15 @@
     const QStringList before = [&] {
         rs::Database db;
         EXPECT_TRUE(db.open(m_path).ok());
-        return tablesOf(db);
+        return schemaOf(db);
     }();
+    // The first start-up made the same objects as EnsureTables does on its own.
+    EXPECT_EQ(before, freshSchema());
     rs::DataModule again;
     ASSERT_TRUE(again.startUp(m_path).ok());
-    // Equal lists show that the second start-up neither added nor dropped a table.
-    EXPECT_EQ(tablesOf(again.db()), before);
+    // Equal lists show that the second start-up neither added, dropped nor altered a table, a
+    // trigger or an index.
+    EXPECT_EQ(schemaOf(again.db()), before);
 }
 
 TEST_F(SchemaTest, CreateRefusesAnExistingFile)
@@ -116,6 +160,9 @@
     EXPECT_EQ(m_db.scalar(u"SELECT count(*) FROM baby"_s).toLongLong(), 1);
     EXPECT_EQ(m_db.scalar(u"SELECT cName FROM AliCat WHERE cID = 5"_s).toString(), u"c"_s);
     EXPECT_EQ(m_db.scalar(u"SELECT sql FROM sqlite_master WHERE name = 'baby'"_s).toString(), babySql);
+    // DataID is back with all that belongs to it, and the other tables kept their triggers and
+    // indexes.
+    EXPECT_EQ(schemaOf(m_db), freshSchema());
 }
 
 // A table that exists under any spelling of its name is taken as it is, whatever its columns.
@@ -136,6 +183,8 @@
     EXPECT_EQ(m_db.scalar(u"SELECT other FROM baby"_s).toString(), u"kept"_s);
     // Exactly one table matches baby in any case, so no lower-case copy was added.
     EXPECT_EQ(tablesOf(m_db).filter(u"baby"_s, Qt::CaseInsensitive).size(), 1);
+    // The table is the only object of its own: it was given no trigger and no index either.
+    EXPECT_EQ(objectsOn(m_db, u"baby"_s), 1);
 }
 
 TEST_F(SchemaTest, TableExistsSeesSystemTablesAndReportsErrors)
@@ -145,12 +194,95 @@
     // makes.
     EXPECT_TRUE(rs::TableExists(m_db, u"sqlite_master"_s).exists);
     EXPECT_FALSE(rs::TableExists(m_db, u"images"_s).exists);
+    // A view counts like a table, under any spelling of its name. An index does not count.
+    ASSERT_TRUE(m_db.exec(u"CREATE TABLE plain(x)"_s).ok());
+    ASSERT_TRUE(m_db.exec(u"CREATE INDEX plain_x ON plain(x)"_s).ok());
+    ASSERT_TRUE(m_db.exec(u"CREATE VIEW shown AS SELECT x FROM plain"_s).ok());
+    EXPECT_TRUE(rs::TableExists(m_db, u"shown"_s).exists);
+    EXPECT_TRUE(rs::TableExists(m_db, u"SHOWN"_s).exists);
+    EXPECT_FALSE(rs::TableExists(m_db, u"plain_x"_s).exists);
     // A Database that was never opened. The check must give exists false together with an error
     // text.
     rs::Database closed;
     const rs::TableCheck check = rs::TableExists(closed, u"images"_s);
     EXPECT_FALSE(check.exists);
     EXPECT_FALSE(check.error.isEmpty());
+}
+
+// The statements tableDefinition gives are all that a table needs: run by hand on an empty
+// database, they make the same schema as EnsureTables.
+TEST_F(SchemaTest, DefinitionsMakeTheCompleteSchema)
+{
+    createEmpty();
+    for (const QString &name : rs::RequiredTables()) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList definition = rs::tableDefinition(name);
+        ASSERT_FALSE(definition.isEmpty());
+        EXPECT_EQ(rs::tableDefinition(name.toUpper()), definition);
+        EXPECT_EQ(rs::tableDefinition(name.toLower()), definition);
+        for (const QString &statement : definition)
+            ASSERT_TRUE(m_db.execScript(statement).ok()) << statement.toStdString();
+        EXPECT_TRUE(rs::TableExists(m_db, name).exists);
+    }
+    EXPECT_EQ(schemaOf(m_db), freshSchema());
+    EXPECT_TRUE(rs::tableDefinition(u"NoSuchTable"_s).isEmpty());
+}
+
+TEST_F(SchemaTest, OnlyTheNamedTablesAreMade)
+{
+    createEmpty();
+    // An empty list names no table, so nothing is made.
+    ASSERT_TRUE(rs::EnsureTables(m_db, QStringList()).ok());
+    EXPECT_TRUE(schemaOf(m_db).isEmpty());
+
+    const QStringList named{u"images"_s, u"DataID"_s};
+    ASSERT_TRUE(rs::EnsureTables(m_db, named).ok());
+    for (const QString &name : rs::RequiredTables())
+        EXPECT_EQ(rs::TableExists(m_db, name).exists, named.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    // images comes with its index and with at least one trigger for the yes/no column IsSuccess.
+    EXPECT_GT(objectsOn(m_db, u"images"_s), 2);
+
+    // A later run without a list makes the rest.
+    ASSERT_TRUE(rs::EnsureTables(m_db).ok());
+    EXPECT_EQ(schemaOf(m_db), freshSchema());
+}
+
+TEST_F(SchemaTest, StartUpCompletesAnIncompleteFile)
+{
+    createEmpty();
+    ASSERT_TRUE(rs::EnsureTables(m_db, {u"baby"_s}).ok());
+    ASSERT_TRUE(m_db.exec(u"INSERT INTO baby(宝贝名称, FileName, IsDL) VALUES('t', 'f', 0)"_s).ok());
+    ASSERT_TRUE(m_db.close().ok());
+
+    rs::DataModule dm;
+    const rs::DatabaseStartup startup = dm.startUp(m_path);
+    ASSERT_TRUE(startup.ok()) << startup.error.toStdString();
+    EXPECT_EQ(schemaOf(dm.db()), freshSchema());
+    // The row shows that the table already there was not made anew.
+    EXPECT_EQ(dm.db().scalar(u"SELECT count(*) FROM baby"_s).toLongLong(), 1);
+}
+
+TEST_F(SchemaTest, StartUpFinishesWhatAFailedOneLeft)
+{
+    createEmpty();
+    // The view takes the name of an index of images, so the tables cannot all be made.
+    ASSERT_TRUE(m_db.exec(u"CREATE VIEW images_weburl AS SELECT 1"_s).ok());
+    ASSERT_TRUE(m_db.close().ok());
+    {
+        rs::DataModule dm;
+        const rs::DatabaseStartup startup = dm.startUp(m_path);
+        EXPECT_FALSE(startup.ok());
+        EXPECT_EQ(startup.failedStep, rs::DatabaseStartup::Step::Tables);
+        EXPECT_FALSE(startup.error.isEmpty());
+    }
+    ASSERT_TRUE(m_db.open(m_path).ok());
+    ASSERT_TRUE(m_db.exec(u"DROP VIEW images_weburl"_s).ok());
+    ASSERT_TRUE(m_db.close().ok());
+
+    rs::DataModule dm;
+    const rs::DatabaseStartup startup = dm.startUp(m_path);
+    ASSERT_TRUE(startup.ok()) << startup.error.toStdString();
+    EXPECT_EQ(schemaOf(dm.db()), freshSchema());
 }
 
 TEST_F(SchemaTest, FailureKeepsTheTablesMadeBefore)
@@ -166,9 +298,27 @@
     EXPECT_TRUE(rs::TableExists(m_db, u"baby"_s).exists);
     EXPECT_FALSE(rs::TableExists(m_db, u"images"_s).exists); // made in one piece or not at all
     EXPECT_FALSE(rs::TableExists(m_db, u"AliCat"_s).exists);
-
-    // A name that is not among the known tables is refused.
+    // RequiredTables is in the order of making: all tables before images are there, and neither
+    // images nor any table after it.
+    bool reached = false;
+    for (const QString &name : rs::RequiredTables()) {
+        if (name.compare(u"images"_s, Qt::CaseInsensitive) == 0)
+            reached = true;
+        EXPECT_EQ(rs::TableExists(m_db, name).exists, !reached) << name.toStdString();
+    }
+    EXPECT_TRUE(reached);
+    // No trigger or index of images was left behind.
+    EXPECT_EQ(objectsOn(m_db, u"images"_s), 0);
+
+    // A name that is not among the known tables is refused, and the schema stays as it was.
+    const QStringList partial = schemaOf(m_db);
     EXPECT_FALSE(rs::EnsureTables(m_db, {u"NoSuchTable"_s}).ok());
+    EXPECT_EQ(schemaOf(m_db), partial);
+
+    // With the view out of the way, the next run makes all that is still missing.
+    ASSERT_TRUE(m_db.exec(u"DROP VIEW images_weburl"_s).ok());
+    ASSERT_TRUE(rs::EnsureTables(m_db).ok());
+    EXPECT_EQ(schemaOf(m_db), freshSchema());
 }
 
 // Yes/no columns: a 1 (or any nonzero value) written reads back as -1, NULL as 0, and "= -1" finds yes.
@@ -283,6 +433,8 @@
     const rs::ScratchSelection selection = rs::SelectionToScratch(m_db, {u"1"_s}, u"ID"_s);
     EXPECT_FALSE(selection.ok);
     EXPECT_FALSE(selection.error.isEmpty());
+    // The missing table is reported, not made on the side.
+    EXPECT_TRUE(schemaOf(m_db).isEmpty());
     // When ok is false the fragment is empty, so nothing may be appended from a failed selection.
     EXPECT_TRUE(selection.fragment.isEmpty());
 }
